`find_buses` reports a connection between two of the given buses once from each end. One branch therefore comes back as both (101, 202, "1") and (202, 101, "1"), and a three-winding transformer can come back three times. A script that wants to count or list the small case's connections has to work out for itself which records are the same one.

Let Python callers pass a keyword-only `both_ends=False` to get each connection once, as first found, with blanks around the circuit identifier ignored when comparing. The default, and the result for existing C++ callers, must stay as they are.

`find_buses` loops over the given buses and runs two engine walks at each one, the first for branches and the second for three-winding transformers. Whatever passes the membership test goes straight into a `py::list`. Nothing compares a new record with the ones already collected, so a connection is recorded as often as the walks meet it. The comment in the loop says so openly for branches.

This behaviour is deliberate and I don't want to call it a bug. The docstring promises records "found from each end", and some callers may well rely on having both directions. What is missing is a way to ask for the other reading, in which one physical connection gives one record. Today the caller has to build that, and doing it properly means ignoring both the direction and the blanks around the circuit identifier.

Take buses 101 and 202 joined by one branch, where the engine gives the circuit as "1" from 101 and as "1 " from 202. The present code returns the branch list [(101, 202, "1"), (202, 101, "1 ")]. With `both_ends=False` the list becomes [(101, 202, "1")], because the second record denotes a connection that has already been met. With the default, both records still come back exactly as they do now.

Transformers gain more. If 101, 202 and 303 are all in the set and share a transformer with circuit "T1", the walk meets it from each of the three buses, for example as (101, 202, 303, "T1"), (202, 101, 303, "T1") and (303, 101, 202, "T1"). The new option keeps the first of these. A second transformer on the same buses with circuit "T2" is a different connection and must stay in the list.

The program already has a rule for when two records are one connection. `connection_key` takes the bus numbers and the circuit identifier and gives a `ConnectionKey` made of the sorted bus numbers without repeats and the stripped circuit. Its ordering is defaulted, so it can go directly into a `std::set`. Using it means `find_buses` and `organize_connections` agree on what a duplicate is, which a hand-written comparison of tuples would not guarantee.

One could argue that `organize_connections` already removes duplicates, so callers should simply use that. It answers a different question, though: it needs a `main_bus`, reorders the result breadth-first and leaves out whatever the walk from that bus cannot reach. Someone who wants the complete list of connections in the set would lose any that are cut off from the main bus. The duplicates have to be dropped where the records are found.

I also considered skipping a record whenever the far bus has a smaller number than the current one. That works for simple branches, but it always keeps the lower-numbered end instead of the first one found, and it gets awkward for transformers with a 0 winding. It also does nothing when a bus appears twice in `scbus_numbers`, since that bus is walked twice. Comparing keys covers all of these cases with one rule.

The keys need plain C++ values, while the records are Python tuples holding whatever the engine returned. `to_record` already does that conversion and raises an error naming the record when its last entry is not text. I call it only when `both_ends` is false. On the default path a circuit identifier that is not text is passed through without complaint today, and tightening that would change results for existing callers.

A small class, `FoundRecords`, holds one list together with the keys it has met. There is one object for branches and another for transformers, which matters: a branch (101, 202, "1") and a transformer (101, 202, 0, "1") with an empty winding are different elements, and sharing one set of keys could let one hide the other. The name given to each object, "branch record" or "three-winding record", is the one `organize_connections_of` already uses for its own error messages.

The tuples themselves are appended unconverted in both modes. The caller gets the engine's own bus objects and the circuit identifier with its blanks, only fewer of them. Which direction survives follows from the order of the buses: with `scbus_numbers` given as [202, 101], the record kept in the first example is (202, 101, "1 ") and not the one starting at 101. I state in the docstring that the first one found is kept, so that nobody assumes the lower bus number comes first.

The C++ signature of `find_buses` has to stay, because the driver calls it directly with two arguments. So the walk moves into an internal function, `find_connections`, that takes the extra flag, and `find_buses` becomes a call to it with `true`. The Python binding points at the internal function. Overloading `find_buses` would also work, but then taking its address for the binding would need a cast to pick the right overload.

In the binding, `both_ends` comes after `py::kw_only()` and defaults to true. A bare third positional argument of `False` would tell a reader of the call nothing, and keyword-only leaves room for other options later. Existing Python calls, positional or by name, behave as before. `py::kw_only` should be available, since the file already uses `py::module_`, which to my knowledge arrived in the same pybind11 release.

The option saves no engine calls. Every bus is still walked to its end, because a record can only be recognised as a repeat after the engine has returned it. The additional cost is one conversion and one set lookup for each accepted record, and only when the option is used. I think that is negligible beside the engine calls, and stopping a walk early would risk missing connections.

A test needs a small fake engine that supplies `ini_branch_2`, `get_next_branch_bus` and `get_next_tx3_bus`. It should pin the default result with both directions present, the single record with `both_ends=False` when the blanks differ between the ends, and two parallel circuits that both survive. It should also cover a transformer met from three buses, a branch and an empty-winding transformer on the same buses with the same circuit, a bus repeated in `scbus_numbers`, and a circuit that is not text, which raises TypeError only with the option off its default.

@@ -2,7 +2,10 @@
 // the engine adapter and orders them outward from the connecting bus (connection_order.cpp).
 #include "connections.hpp"
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "bindings.hpp"
 #include "operations.hpp"
@@ -78,9 +81,40 @@
     return truth == 1;
 }
 
-}  // namespace
-
-py::tuple find_buses(py::handle scbus_numbers, py::handle psseng) {
+// The records of one kind that the engine walks find, in the order they are found. With
+// `both_ends` every record is kept; without it a record is kept only when its connection has not
+// been met before, whichever end it was met from.
+class FoundRecords {
+public:
+    // `what` names the records' role in error messages, as in to_record.
+    FoundRecords(std::string what, bool both_ends) : what_(std::move(what)), both_ends_(both_ends) {}
+
+    // The tuple is appended as it is: the engine's bus numbers and circuit identifier are not
+    // replaced by their converted values.
+    void add(const py::tuple& record) {
+        if (both_ends_ || is_first_meeting(record)) records_.append(record);
+    }
+
+    const py::list& records() const { return records_; }
+
+private:
+    // Compares by connection_key, the rule organize_connections goes by, so (101, 202, "1") and
+    // (202, 101, "1 ") are one connection while circuits "1" and "2" between the same buses are
+    // two. A circuit identifier that is not text raises here.
+    bool is_first_meeting(const py::tuple& record) {
+        const ConnectionRecord converted = to_record(record, what_);
+        return met_.insert(connection_key(converted.buses, converted.ckt)).second;
+    }
+
+    std::string what_;
+    bool both_ends_;
+    py::list records_;
+    std::set<ConnectionKey> met_;
+};
+
+// The walk behind find_buses: (branches, tx3s), with each connection listed from every end it is
+// found from, or only as first found when `both_ends` is false.
+py::tuple find_connections(py::handle scbus_numbers, py::handle psseng, bool both_ends) {
     const std::vector<BusNumber> buses = to_bus_numbers(scbus_numbers, "scbus_numbers");
     const std::unordered_set<BusNumber> inside(buses.begin(), buses.end());
     const auto is_inside = [&](const py::object& bus, const char* call) {
@@ -92,21 +126,23 @@
         return to_bus_number(bus, std::string("a bus number returned by ") + call) == 0 || is_inside(bus, call);
     };
 
-    py::list branches;
-    py::list tx3s;
+    // Branches and transformers are told apart by keeping them separately: a transformer with an
+    // empty winding may join the same two buses as a branch, under the same circuit identifier.
+    FoundRecords branches("branch record", both_ends);
+    FoundRecords tx3s("three-winding record", both_ends);
     for (BusNumber bus : buses) {
         const py::int_ ibus(bus);
         // Each walk is set up for the current bus before its next-element calls; entry 0 of each
         // result is the return code, entry 1 the far bus and entry 3 the circuit identifier. A
         // branch between two buses of the set is met from both ends, so both (101, 202, "1") and
-        // (202, 101, "1") are recorded.
+        // (202, 101, "1") are found; without `both_ends` only the first of them is recorded.
         psseng.attr("ini_branch_2")(py::arg("ibus") = ibus, py::arg("inode") = 0, py::arg("single") = 2);
         while (true) {
             const py::object next = psseng.attr("get_next_branch_bus")(py::arg("ibus") = ibus, py::arg("inode") = 0);
             if (is_nonzero_code(entry(next, 0, "get_next_branch_bus"))) break;
             const py::object far_bus = entry(next, 1, "get_next_branch_bus");
             if (is_inside(far_bus, "get_next_branch_bus"))
-                branches.append(py::make_tuple(ibus, far_bus, entry(next, 3, "get_next_branch_bus")));
+                branches.add(py::make_tuple(ibus, far_bus, entry(next, 3, "get_next_branch_bus")));
         }
         // The three-winding walk is set up with the same ini_branch_2 call and arguments as the
         // branch walk; its results carry the other buses in entries 1 and 3 and the circuit
@@ -118,10 +154,17 @@
             const py::object second = entry(next, 1, "get_next_tx3_bus");
             const py::object third = entry(next, 3, "get_next_tx3_bus");
             if (is_none_or_inside(second, "get_next_tx3_bus") && is_none_or_inside(third, "get_next_tx3_bus"))
-                tx3s.append(py::make_tuple(ibus, second, third, entry(next, 5, "get_next_tx3_bus")));
+                tx3s.add(py::make_tuple(ibus, second, third, entry(next, 5, "get_next_tx3_bus")));
         }
     }
-    return py::make_tuple(branches, tx3s);
+    return py::make_tuple(branches.records(), tx3s.records());
+}
+
+}  // namespace
+
+py::tuple find_buses(py::handle scbus_numbers, py::handle psseng) {
+    // C++ callers get the records from every end, which is also the default of the binding.
+    return find_connections(scbus_numbers, psseng, true);
 }
 
 py::list organize_connections_of(py::handle main_bus, py::handle branches, py::handle tx3s) {
@@ -149,10 +192,15 @@
 }  // namespace
 
 void bind_connections(py::module_& m) {
-    m.def("find_buses", &find_buses, py::arg("scbus_numbers"), py::arg("psseng"),
+    m.def("find_buses", &find_connections, py::arg("scbus_numbers"), py::arg("psseng"), py::kw_only(),
+          py::arg("both_ends") = true,
           "Walks the engine's branches and three-winding transformers at each bus of `scbus_numbers` and\n"
           "returns (branches, tx3s): the records whose other buses are in `scbus_numbers` (0 allowed for\n"
-          "transformer buses), found from each end.");
+          "transformer buses), found from each end.\n"
+          "\n"
+          "With `both_ends` false each connection is listed once, as the record that was found first.\n"
+          "Records are of one connection when they have the same buses in any order and the same circuit\n"
+          "identifier, blanks around it aside; the circuit identifiers must then be text.");
     m.def("organize_connections", &organize_connections_of, py::arg("main_bus"), py::arg("branches"), py::arg("tx3s"),
           "The distinct connections reachable from `main_bus`, in breadth-first order.");
     m.def("enforce_topological_order", &enforce_topological_order_of, py::arg("connections"), py::arg("main_bus"),
